The tests of the detail popup judge its bars by the default thresholds alone. If the painter ignored the warning and critical limits handed to it, or the popup lost those limits or its dark or light scheme on the way to the paint, the tests would still pass. A bar's length is also checked just near the two ends of its track. Please cover bar colours at and around default and custom limits, battery bars included, and where a bar ends. Also check the pixels of a real memory popup, both freshly opened and after a refresh.

The paint test builds its `SysDetailLook` with an empty last member, so `options` always holds the defaults declared in `SysDetailOptions`: a warning limit of 75 and a critical limit of 90. The six cases in the table vary the metric and the bar value, and the loops around them vary the DPI and the scheme, but the limits stay fixed. A painter that compared against the literals 75 and 90 would pass all of them.

That matters because the limits are a parameter of the popup. `SysDetailWnd::Show` takes a `SysDetailOptions` from its caller, and the painter receives the same type in its look. The tests should therefore notice when a value other than the default has no effect on the bar.

One example shows the gap. A CPU bar of 76 is painted today with limits of 75 and 90 and is expected in `kSysWarning`. With 80 and 95 it has to be `kDetailBarNormal`, because 76 is not above 80. The present table cannot state the second case, since `Case` has no place for limits and the call passes `{}`. With `warn` and `crit` in the case and passed into the look, the same bar value gets a different expected colour.

I give the two new members of `Case` the defaults 75 and 90. The existing six rows can then stay exactly as they are and keep meaning what they mean now, and just the new rows spell out their limits. The alternative is to write both numbers in every row, but that would touch the old cases for no gain and make it harder to see which rows are about custom limits.

The battery deserves rows of its own, because its bar is judged by the missing part. With limits of 50 and 60, a charge of 50 leaves 50 missing, which is not above the warning limit, so the bar is normal. A charge of 49 leaves 51 missing and warns, and a charge of 39 leaves 61 missing and is critical. I expect the painter to compare the missing part against the same options, as the comment above the test describes for the default limits.

The exact boundaries are better pinned down without pixels. `DetailBarColor` is declared as a function of a value and the options, and its comment says that both comparisons are strict. A small table can therefore state that 75 is normal, 75.5 warns, 90 still warns and 90.5 is critical. The same steps around 50 and 60, and a value of 91 under limits of 95 and 99, show that the result follows the options. When such a row fails, it points at the rule and not at the drawing.

The paint test then does not have to repeat every boundary. Its job is to show that the metric and the limits reach the colour that is drawn. I keep its loops over two DPI values and two schemes, so each new row is painted four times, and I add the limits to the failure text, because metric and bar value alone no longer identify a case.

The length of the bar is the second weak point. The test reads one pixel just inside the left end of the track and one near the right end. Between the two, a 20 % bar drawn at half the width would go unnoticed. I add a pixel two percent of the track before the expected end, which must have the bar's colour, and one two percent after it, which must show the empty track.

Two percent is a deliberate tolerance. At 96 dpi the popup is 380 pixels wide with a margin of 14 on each side, so the track has 352 pixels and two percent of it is about 7. That distance absorbs rounding of the bar's end by a pixel without tying the test to one way of rounding. It also stays inside the track for the most extreme bars in the table: 5 % gives the columns at 3 % and 7 %, and 95 % gives those at 93 % and 97 %.

The remaining question is whether the popup window hands its options and its scheme to the painter at all. The refresh test ends with `UpdateWindow`, which makes the paint code run, but nothing reads the result. `SysDetailWnd::Paint` is public and takes a device context, so a test can paint an open popup into a `fw::MemoryDc` of the popup's size and read the pixels there. Reading the screen instead would depend on what else lies on the desktop.

I use the memory popup for this, because its first line after the heading is a bar and the fake platform answers with a load of 75. That value separates three pairs of limits. Under 75 and 90 the bar is normal, under 50 and 90 it warns, and under 50 and 70 it is critical. If the popup dropped its options and fell back to the defaults, the bar would be normal in all three cases and two of them would fail.

Each case is checked twice, once after opening and once after a timer message sent by hand. The platform keeps its answers, so the load stays at 75 and the colours must stay as well. The scheme is checked in the same paint through the track, the border and the background of `SysDetailPaletteOf`, for light and dark. Between two cases the popup is closed and `m_tick` moves on by 1000, because the same metric does not open again within 400 ms of its close.

The position of the first bar is now needed in two tests, so the arithmetic for its middle row moves out of the paint test into a shared function, together with its explanation. The result is unchanged: at 96 dpi it is still 10 + 26 + 21 + 2 = 59. A second function turns a percentage into a column of the track, and a third builds options from two limits. Copying the numbers into the popup test would be shorter, but the two places could then drift apart when the layout changes.

The existing checks keep their expectations, and nothing in the program has to change for the new ones. The opening comment of the tests and the one above the paint test name what is covered, so both have to mention the limits as well. What still has to be confirmed is that the popup's client area equals its window rectangle. That is probably so for a borderless window, and the new popup test relies on it when it sizes the surface from `PopupRect`.

@@ -1,8 +1,9 @@
 // The detail popup of a system-information row: its lines for every metric
 // and the plain-text summary as tables, its place beside the area, its bars
-// by the pixels of a paint, and with real windows and messages how a click on
-// a row opens, closes and switches it, what closes it, how it refreshes, and
-// "Copy system data" read back from the clipboard.
+// by the thresholds handed in and by the pixels of a paint, and with real
+// windows and messages how a click on a row opens, closes and switches it,
+// what closes it, how it refreshes and paints, and "Copy system data" read
+// back from the clipboard.
 #include "widgets/sysinfo/SysDetailPaint.h"
 #include "widgets/sysinfo/SysDetailText.h"
 #include "widgets/sysinfo/SysDetailWnd.h"
@@ -306,19 +307,74 @@
     EXPECT_EQ(korv::SysDetailSize(lines, 144).cy, 30 + 39 + 30 + 45 + 12);
 }
 
+// Options with these two thresholds and the defaults for everything else.
+korv::SysDetailOptions Thresholds(int warn, int crit) {
+    korv::SysDetailOptions options;
+    options.warn = warn;
+    options.crit = crit;
+    return options;
+}
+
+// The middle pixel row of a bar whose line comes right after one heading at the top of the popup.
+int FirstBarRow(UINT dpi) {
+    auto s = [dpi](int v) { return fw::ScaleForDpi(v, dpi); };
+    // Top margin plus heading gives the top of the bar line. Each part is scaled by itself and then
+    // added, since scaling the sum could round to another pixel.
+    const int barTop = s(10) + s(26);
+    // The bar begins 21 units below the top of its line and is 5 high, so this is its middle row:
+    // 36 + 21 + 2 = 59 at 96 dpi.
+    return barTop + s(21) + s(5) / 2;
+}
+
+// The pixel column at a percentage of the track, which runs from margin to margin.
+int TrackColumn(int width, UINT dpi, double percent) {
+    const int margin = fw::ScaleForDpi(14, dpi);
+    return margin + static_cast<int>((width - 2 * margin) * percent / 100);
+}
+
+// Both comparisons are strict, so a value equal to a threshold still has the colour below it. The
+// last row would be critical under the default thresholds.
+TEST(DetailBarColor, ChangesAboveEachThresholdOfTheOptions) {
+    struct Case {
+        int warn, crit;
+        double value;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {75, 90, 75, korv::kDetailBarNormal}, {75, 90, 75.5, korv::kSysWarning},
+        {75, 90, 90, korv::kSysWarning},      {75, 90, 90.5, korv::kSysCritical},
+        {50, 60, 50, korv::kDetailBarNormal}, {50, 60, 50.5, korv::kSysWarning},
+        {50, 60, 60, korv::kSysWarning},      {50, 60, 60.5, korv::kSysCritical},
+        {95, 99, 91, korv::kDetailBarNormal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rgb(korv::DetailBarColor(c.value, Thresholds(c.warn, c.crit))), Rgb(c.color))
+            << c.value << " against " << c.warn << " and " << c.crit;
+}
+
 // A battery bar is judged by the missing part: 20 % charge is 80 % missing and warns, 5 % is 95 %
 // missing and is critical. A load is judged as it is; 75 is still normal and 76 warns. Reading
-// pixels shows that the metric handed to the painter makes this difference.
+// pixels shows that the metric and the thresholds handed to the painter make this difference.
 TEST(PaintSysDetail, BatteryBarsByWhatIsMissingAndLoadBarsByTheThresholds) {
     struct Case {
         int metric;
         double bar;
         COLORREF color;
+        int warn = 75;
+        int crit = 90;
     };
     const Case cases[] = {
         {korv::kMetricBattery, 95, korv::kDetailBarNormal}, {korv::kMetricBattery, 20, korv::kSysWarning},
         {korv::kMetricBattery, 5, korv::kSysCritical},      {korv::kMetricCpu, 75, korv::kDetailBarNormal},
         {korv::kMetricCpu, 76, korv::kSysWarning},          {korv::kMetricCpu, 91, korv::kSysCritical},
+        // With other thresholds the same loads change their colour.
+        {korv::kMetricCpu, 76, korv::kDetailBarNormal, 80, 95},
+        {korv::kMetricCpu, 75, korv::kSysCritical, 50, 60},
+        {korv::kMetricMemory, 51, korv::kSysWarning, 50, 60},
+        // 50, 51 and 61 % missing.
+        {korv::kMetricBattery, 50, korv::kDetailBarNormal, 50, 60},
+        {korv::kMetricBattery, 49, korv::kSysWarning, 50, 60},
+        {korv::kMetricBattery, 39, korv::kSysCritical, 50, 60},
     };
     for (const UINT dpi : {96u, 144u}) {
         for (const bool dark : {false, true}) {
@@ -329,19 +385,16 @@
                 const SIZE size = korv::SysDetailSize(lines, dpi);
                 fw::MemoryDc dib(size.cx, size.cy);
                 const RECT client{0, 0, size.cx, size.cy};
-                korv::PaintSysDetail(dib.Hdc(), client, lines, korv::SysDetailLook{c.metric, dpi, dark, {}});
+                const korv::SysDetailLook look{c.metric, dpi, dark, Thresholds(c.warn, c.crit)};
+                korv::PaintSysDetail(dib.Hdc(), client, lines, look);
                 // GDI may still hold the drawing calls in its batch. They must be carried out
                 // before the pixels are read straight from the bitmap memory.
                 GdiFlush();
                 const korv::SysDetailPalette palette = korv::SysDetailPaletteOf(dark);
                 auto s = [dpi](int v) { return fw::ScaleForDpi(v, dpi); };
-                // Top margin plus heading gives the top of the bar line. Each part is scaled by
-                // itself and then added, since scaling the sum could round to another pixel.
-                const int barTop = s(10) + s(26);
-                // The bar begins 21 units below the top of its line and is 5 high, so this is its
-                // middle row: 36 + 21 + 2 = 59 at 96 dpi.
-                const int y = barTop + s(21) + s(5) / 2;
-                const std::string what = std::to_string(c.metric) + " " + std::to_string(int(c.bar)) + " @" +
+                const int y = FirstBarRow(dpi);
+                const std::string what = std::to_string(c.metric) + " " + std::to_string(int(c.bar)) + " of " +
+                                         std::to_string(c.warn) + "/" + std::to_string(c.crit) + " @" +
                                          std::to_string(dpi) + (dark ? " dark" : " light");
                 // One pixel inside the left end, which even the 5 % bar covers: at 96 dpi the
                 // track is 380 - 28 = 352 pixels wide and 5 % of it is about 17.
@@ -349,6 +402,10 @@
                 // Near the right end, which even the 95 % bar leaves free, so the empty track
                 // shows here in every case.
                 EXPECT_EQ(RgbAt(dib, size.cx - s(14) - 2, y), Rgb(palette.track)) << what;
+                // The bar ends at its percentage of the track. Two percent to either side, about 7
+                // pixels at 96 dpi, leave room for the rounding of that end.
+                EXPECT_EQ(RgbAt(dib, TrackColumn(size.cx, dpi, c.bar - 2), y), Rgb(c.color)) << what;
+                EXPECT_EQ(RgbAt(dib, TrackColumn(size.cx, dpi, c.bar + 2), y), Rgb(palette.track)) << what;
                 EXPECT_EQ(RgbAt(dib, 0, 0), Rgb(palette.border)) << what;
                 // Three pixels above the lower edge lies in the bottom margin, inside the border
                 // and below the bar, so nothing but the background can show.
@@ -426,6 +483,20 @@
         RECT r{};
         GetWindowRect(SysDetailWnd::Open()->Hwnd(), &r);
         return r;
+    }
+    // Paints the open memory popup, laid out at 96 dpi, into a surface of its size and checks the
+    // bar of the memory in use, 75 % in the fake platform, and the colours of the scheme around it.
+    void ExpectMemoryPaint(COLORREF bar, bool dark, const std::string& what) const {
+        const RECT r = PopupRect();
+        fw::MemoryDc dib(r.right - r.left, r.bottom - r.top);
+        SysDetailWnd::Open()->Paint(dib.Hdc());
+        GdiFlush();
+        const korv::SysDetailPalette palette = korv::SysDetailPaletteOf(dark);
+        const int y = FirstBarRow(96);
+        EXPECT_EQ(RgbAt(dib, TrackColumn(dib.Width(), 96, 73), y), Rgb(bar)) << what;
+        EXPECT_EQ(RgbAt(dib, TrackColumn(dib.Width(), 96, 77), y), Rgb(palette.track)) << what;
+        EXPECT_EQ(RgbAt(dib, 0, 0), Rgb(palette.border)) << what;
+        EXPECT_EQ(RgbAt(dib, dib.Width() / 2, dib.Height() - 3), Rgb(palette.background)) << what;
     }
     RECT WorkArea() const {
         MONITORINFO info{};
@@ -617,6 +688,35 @@
     UpdateWindow(popup->Hwnd());
 }
 
+// One load of 75 % under three pairs of thresholds gives the three colours. A popup that lost its
+// options would fall back to the defaults and show the normal colour each time.
+TEST_F(DetailPopup, PaintsWithTheThresholdsAndTheSchemeItWasOpenedWith) {
+    struct Case {
+        int warn, crit;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {75, 90, korv::kDetailBarNormal}, {50, 90, korv::kSysWarning}, {50, 70, korv::kSysCritical}};
+    for (const bool dark : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::to_string(c.warn) + "/" + std::to_string(c.crit) + (dark ? " dark" : " light");
+            SysDetailWnd::Show(korv::kMetricMemory, widget.Sampler()->values, RECT{100, 100, 400, 300}, 96, dark,
+                               Thresholds(c.warn, c.crit));
+            ASSERT_EQ(OpenMetric(), korv::kMetricMemory) << what;
+            ExpectMemoryPaint(c.color, dark, what + " opened");
+            // The platform still answers 75 %, so the refreshed popup has to look the same.
+            platform.tick += 1000;
+            SendMessageW(SysDetailWnd::Open()->Hwnd(), WM_TIMER, SysDetailWnd::kRefreshTimer, 0);
+            ASSERT_EQ(SysDetailWnd::Open()->Ticks(), 1) << what;
+            ExpectMemoryPaint(c.color, dark, what + " refreshed");
+            SysDetailWnd::Close();
+            // The next case opens the same metric, which has to wait for 400 ms after a close.
+            m_tick += 1000;
+        }
+    }
+}
+
 TEST_F(DetailPopup, CopySystemDataPutsTheSummaryOnTheClipboard) {
     korvtest::LogScope log;
     ASSERT_TRUE(widget.OnMenuCommand(korv::area::kCmdCopySystemSummary));
